Several helpers in console/core/base/DBFunctions.h are untested or only partly tested, so a broken contract could go unnoticed. Please add cases for:
- copying a single record, and opening a closed table;
- reading a column value from text under a comma-decimal locale;
- the lock-conflict retry used without an abandon flag;
- the commit flag of ExecSQLCommend, and a repeated CreateGenerator;
- Error given an exception directly or none, and ErrorBoxText;
- both columns of a two-column xQueryUpdate;
- a BeforeEdit handler that is set aside.

The existing checks must stay, and the default locale must be restored however a test ends.

The header DBFunctions.h promises more than these tests hold it to. CopyRecord, TableState, ColumnValueFromText, ErrorBoxText and the form of IfConcurrencyError that takes only a retry function have no direct case. Other helpers have cases that stop halfway: ExecSQLCommend is not run with its commit flag set, and the event test installs OnNewRecord and BeforePost but no BeforeEdit. I want to close those gaps in this one file, without touching the helpers.

I take each expectation from a sentence in the headers or from a check that already passes. Where the headers are vague, I leave the point out. For example, ColumnValueFromText says nothing about the value it returns when the text does not fit, so I check only its flag in that case. A test that pins a guess would be worse than no test.

CopyRecord is documented to append the current row of its source by column name, data columns only, and to post it with the handlers running. The new test gives the source a column OBCA that the target lacks, and a calculated WYLICZANE on both sides. The target has a column NOWE that the source lacks, filled by OnNewRecord. Copying the first and then the last source row must give keys 1 and 2, a NULL OPIS in the second row, "tak" in both NOWE values, and NULL in WYLICZANE.

In the same test BeforePost collects the KLUCZ value it sees. If the values were written after the post, or the handlers were bypassed, that list would not be 1, 2. I also copy a row from an executed query through TQueryRow, because CopyRecord takes any TRowSource and the local table is only one implementation of it.

TableState fits into that test without a test of its own. The target is closed before the first copy, and TableState must open it again. Called later on the open table with two rows, it must leave both in place. An implementation that always recreated the table would pass the first check and fail the second.

For ExecSQLCommend I use an UPDATE instead of another generator, so the row count of 1 checked just before still describes the table. The loop runs the same UPDATE from 'x' to 'y' with the flag false and then true, and rolls back retaining each time. With false, 'y' must be gone and 'x' back; with true, 'y' must stay and 'x' must be gone. Inside the transaction 'y' is found in both runs, which proves that the statement ran at all. The case closes with a second CreateGenerator for MOJ_GEN, which must raise db::Error just as the plain statement does.

The error test currently ends with Error(nullptr) and a list of exactly two texts. I keep that list and put two more silent calls before it. Error() outside a handler finds no current exception, and EUsersConnectionDown is documented as traced only, since the user has already been told. If either call opened a box, the list would hold three texts and the existing check would fail.

After that I clear the recorder and pass exceptions directly. A db::Error with the message "violation" and code 335544665 must show "Błąd serwera bazy danych: violation (335544665)", the same form as the lock-conflict text above it. A runtime_error shows its own message. Comparing the recorded texts with ErrorBoxText, and ErrorBoxText with literals, ties the function to the box and still fixes the wording.

The retry without an abandon flag does not need a real row lock. The new test throws a db::Error with the deadlock code 335544336 until a chosen number of attempts has failed. With two failures I expect three attempts, two waits, one write and no question. With failures that never end and the single answer 2, the documented limit of ten nested retries gives eleven attempts and ten waits, then one question and no write. Using the deadlock code also covers the second half of "a lock conflict (or deadlock)". The wait hook captures locals, and the fixture's TearDown resets it, so no extra clean-up is needed there.

The same overload must give false for anything else. A runtime_error is shown through Error, while an EAbort gives false and shows nothing, because Error is silent for it. The retry function must not be called in either case.

ColumnValueFromText depends on the process locale only if it is written wrongly, so I run it under a Polish default locale. "12.50" for a Numeric column must give Decimal{1250, -2}, and "1,5" must be refused for Numeric and Double, yet kept as it is for a Text column. Dates follow yyyy-MM-dd, so "10.03.2026" and the impossible "2026-02-30" are refused. For a Timestamp I compare only the beginning of ValueText, up to the seconds, because the header does not say which date-time type comes back. Each call starts with the flag set to the opposite of the expected result, so a flag that is never written fails.

That test needs the same locale switch as the xQueryUpdate test, which today saves the locale in a local variable, calls QLocale::setDefault and restores it in its last statement. An exception escaping from the middle would skip that restore and leave the Polish locale for whatever runs next. A small guard type restores it in its destructor, and both tests use it. Copying the save-and-restore lines a second time would have repeated the weakness.

In the xQueryUpdate table, the statements that set both waga and nazwa are each checked on one column only. Adding the other column for the same two statements means that an implementation that applied only the first or only the last assignment would fail. The later checks depend on NAZWA being "ąę" after the loop, and that still holds because the last assignment to NAZWA in the table stays where it is.

For the event handlers I add BeforeEdit next to the two existing ones. While the handlers are set aside, an append, an edit and their posts must leave the counter at 0. After DsEventsApply, the append and post bring it to 2 as before, and an edit with its post brings it to 4. The present comment says that only the second Append and Post are counted, which stops being true, so its wording changes too. I give the edited field a new value, so the post has something to store.

@@ -2,7 +2,8 @@
  * Tests the DBFunctions helpers against the database that DataModuleTest prepares. The helpers
  * covered write TLocalTable rows to tables, load rows from queries, build local columns from table
  * definitions, run small statements, route exceptions to the error dialog, retry on lock
- * conflicts, apply a one-line UPDATE to a local table, and set event handlers aside. Most tests
+ * conflicts, apply a one-line UPDATE to a local table, copy single records, open closed tables,
+ * read column values from text, and set event handlers aside. Most tests
  * create their own tables with exec, write through dm->IBTransactionUsers, call commitRetaining
  * and then read back with rows(). Dialog output and answers go through the fixture's dialogs
  * recorder.
@@ -37,6 +38,15 @@
     c.MasterFields = masterColumn;
     return c;
 }
+
+// A Polish default locale, with its decimal comma, for as long as the object lives.
+struct PolishLocale {
+    QLocale saved;
+    PolishLocale() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+    ~PolishLocale() { QLocale::setDefault(saved); }
+    PolishLocale(const PolishLocale&) = delete;
+    PolishLocale& operator=(const PolishLocale&) = delete;
+};
 
 TTableComponent named(const QString& table)
 {
@@ -244,6 +254,53 @@
     EXPECT_EQ(columnOf(all, "SCHEMAT"), (QList<QVariant>{"A", "B", "A"}));
 }
 
+TEST_F(ConsoleDBFunctionsTest, CopyRecordPostsTheCurrentRowOfItsSource)
+{
+    exec("CREATE TABLE T_CR (KLUCZ INTEGER, OPIS VARCHAR(20), OBCA INTEGER)");
+    exec("INSERT INTO T_CR VALUES (3, 'z bazy', 0)");
+    TLocalTable source({TLocalColumn{"KLUCZ", Kind::Integer}, TLocalColumn{"OPIS", Kind::Text},
+                        TLocalColumn{"OBCA", Kind::Text}, TLocalColumn{"WYLICZANE", Kind::Text, false}});
+    source.AppendRow({1, "pierwszy", "x", "y"});
+    source.AppendRow({2, QVariant(), "x", "y"});
+    TLocalTable t({TLocalColumn{"KLUCZ", Kind::Integer}, TLocalColumn{"OPIS", Kind::Text},
+                   TLocalColumn{"NOWE", Kind::Text}, TLocalColumn{"WYLICZANE", Kind::Text, false}});
+    QList<QVariant> posted;
+    t.Events().OnNewRecord = [](TLocalTable& d) { d.SetFieldValue("NOWE", "tak"); };
+    t.Events().BeforePost = [&](TLocalTable& d) { posted << d.FieldByName("KLUCZ"); };
+
+    // TableState opens the closed table, which the copies below need.
+    t.Close();
+    TableState(t);
+    ASSERT_TRUE(t.Active());
+    EXPECT_EQ(t.RecordCount(), 0);
+
+    source.First();
+    CopyRecord(t, source);
+    source.Last();
+    CopyRecord(t, source);
+    // an open table keeps its rows
+    TableState(t);
+    EXPECT_EQ(t.State(), dsBrowse);
+    // OBCA has no place in the target and WYLICZANE is no data column; BeforePost already sees
+    // the copied values.
+    EXPECT_EQ(columnOf(t, "KLUCZ"), (QList<QVariant>{1, 2}));
+    EXPECT_EQ(posted, (QList<QVariant>{1, 2}));
+    EXPECT_EQ(columnOf(t, "NOWE"), (QList<QVariant>{"tak", "tak"}));
+    EXPECT_EQ(t.Value(0, "OPIS").toString(), "pierwszy");
+    EXPECT_TRUE(t.Value(1, "OPIS").isNull());
+    for (const QVariant& v : columnOf(t, "WYLICZANE"))
+        EXPECT_TRUE(v.isNull());
+
+    // the row of a query is a source as well
+    db::Query q(dm->IBTransactionUsers, "SELECT * FROM T_CR");
+    q.execute();
+    ASSERT_TRUE(q.next());
+    CopyRecord(t, TQueryRow(q));
+    ASSERT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(t.Value(2, "KLUCZ").toInt(), 3);
+    EXPECT_EQ(t.Value(2, "OPIS").toString(), "z bazy");
+}
+
 TEST_F(ConsoleDBFunctionsTest, StatementsRecordTestsAndGenerators)
 {
     // The table and column names hold a space and embedded quotes; RecordExists gets them
@@ -276,6 +333,19 @@
     ro.Query->execute();
     ASSERT_TRUE(ro.Query->next());
     EXPECT_EQ(ro.Query->value(0).toInt(), 1);
+
+    // Without the commit flag the caller's rollback takes the change back; with it the change is
+    // committed at once and the same rollback finds nothing to undo.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        ExecSQLCommend("UPDATE \"T \"\"Q\"\"\" SET \"na zwa\" = 'y'", dm->IBTransactionUsers, commit);
+        EXPECT_TRUE(RecordExists("na zwa", "T \"Q\"", "y", dm->IBTransactionUsers));
+        dm->IBTransactionUsers.rollbackRetaining();
+        EXPECT_EQ(RecordExists("na zwa", "T \"Q\"", "y", dm->IBTransactionUsers), commit);
+        EXPECT_EQ(RecordExists("na zwa", "T \"Q\"", "x", dm->IBTransactionUsers), !commit);
+    }
+    // CreateGenerator raises the refusal of a name already taken.
+    EXPECT_THROW(CreateGenerator("MOJ_GEN", dm->IBTransactionUsers), db::Error);
 }
 
 TEST_F(ConsoleDBFunctionsTest, ErrorShowsDatabaseAndOtherErrorsButNotAnAbort)
@@ -298,10 +368,23 @@
     } catch (...) {
         Error();
     }
-    // A null argument adds no dialog, so exactly two errors are recorded.
+    // A null argument, no exception being handled, and a lost connection the user was already told
+    // of add no dialog, so exactly two errors are recorded.
     Error(nullptr);
+    Error();
+    Error(std::make_exception_ptr(EUsersConnectionDown(db::Error("connection shutdown"))));
     EXPECT_EQ(dialogs.errors, (QStringList{"Błąd serwera bazy danych: lock conflict on no wait transaction (335544345)",
                                            "Coś poszło nie tak"}));
+
+    // an exception given as the argument is shown outside any handler, with the text of ErrorBoxText
+    dialogs.errors.clear();
+    const db::Error refused("violation", {335544665});
+    const std::runtime_error other("Podany wprost");
+    Error(std::make_exception_ptr(refused));
+    Error(std::make_exception_ptr(other));
+    EXPECT_EQ(dialogs.errors, (QStringList{ErrorBoxText(refused), ErrorBoxText(other)}));
+    EXPECT_EQ(ErrorBoxText(refused), "Błąd serwera bazy danych: violation (335544665)");
+    EXPECT_EQ(ErrorBoxText(other), "Podany wprost");
 }
 
 TEST_F(ConsoleDBFunctionsTest, ConcurrencyErrorRetriesAsksAndGivesUp)
@@ -402,12 +485,104 @@
     EXPECT_TRUE(dialogs.errors[0].endsWith("(335544665)")) << dialogs.errors[0].toStdString();
 }
 
+TEST_F(ConsoleDBFunctionsTest, ConcurrencyErrorWithoutAnAbandonFlag)
+{
+    int failures = 0; // how many attempts meet a deadlock
+    int attempts = 0;
+    int written = 0;
+    int waits = 0;
+    SetConcurrencyWaitFunction([&](int) { ++waits; });
+    std::function<void()> save = [&] {
+        ++attempts;
+        try {
+            if (attempts <= failures)
+                throw db::Error("deadlock", {335544336});
+            ++written;
+        } catch (const db::Error&) {
+            EXPECT_TRUE(IfConcurrencyError(save));
+        }
+    };
+
+    // two deadlocks, then the write, without a question
+    failures = 2;
+    save();
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(written, 1);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+
+    // Deadlocks without end: the first try and ten retries, then one question, and NIE gives up.
+    failures = 100;
+    attempts = waits = written = 0;
+    dialogs.answers = {2};
+    save();
+    EXPECT_EQ(attempts, 1 + 10);
+    EXPECT_EQ(waits, 10);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(dialogs.calls.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+
+    // Any other exception gives false and no retry; it is shown, but for the silent EAbort.
+    bool called = false;
+    try {
+        throw std::runtime_error("Brak miejsca");
+    } catch (const std::exception&) {
+        EXPECT_FALSE(IfConcurrencyError([&] { called = true; }));
+    }
+    try {
+        throw EAbort();
+    } catch (const std::exception&) {
+        EXPECT_FALSE(IfConcurrencyError([&] { called = true; }));
+    }
+    EXPECT_FALSE(called);
+    EXPECT_EQ(dialogs.errors, (QStringList{"Brak miejsca"}));
+}
+
+TEST(ConsoleColumnValueTest, TextIsReadByTheKindOfTheColumn)
+{
+    const PolishLocale locale;
+    struct Case {
+        Kind kind;
+        const char* text;
+        QVariant expected;
+    };
+    const Case cases[] = {
+        {Kind::Integer, "-7", -7},
+        {Kind::Numeric, "12.50", QVariant::fromValue(db::Decimal{1250, -2})},
+        {Kind::Double, "-0.25", -0.25},
+        {Kind::Text, "1,5", "1,5"},
+        {Kind::Date, "2026-03-10", QDate(2026, 3, 10)},
+    };
+    // The flag starts as the opposite of what is expected, so each call has to set it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = false;
+        EXPECT_EQ(ValueText(ColumnValueFromText(TLocalColumn{"X", c.kind}, c.text, &ok)), ValueText(c.expected));
+        EXPECT_TRUE(ok);
+    }
+    bool ok = false;
+    const QVariant moment = ColumnValueFromText(TLocalColumn{"X", Kind::Timestamp}, "2026-03-10 07:08:09", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ValueText(moment).startsWith("2026-03-10 07:08:09")) << ValueText(moment).toStdString();
+
+    const Case refused[] = {
+        {Kind::Integer, "1.5", {}},     {Kind::Integer, "dużo", {}},    {Kind::Numeric, "1,5", {}},
+        {Kind::Double, "1,5", {}},      {Kind::Date, "10.03.2026", {}}, {Kind::Date, "2026-02-30", {}},
+        {Kind::Timestamp, "jutro", {}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.text);
+        ok = true;
+        ColumnValueFromText(TLocalColumn{"X", c.kind}, c.text, &ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(ConsoleXQueryUpdateTest, OneUpdateOfLocalWhateverTheLocale)
 {
-    QLocale saved;
     // A Polish default locale uses a comma for decimals, so the cases check that parsing ignores
     // the locale; 12.50 becomes Decimal{1250, -2}.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const PolishLocale locale;
     TLocalTable t({TLocalColumn{"ITEM_VISIBLE", Kind::Integer}, TLocalColumn{"CENA", Kind::Numeric},
                    TLocalColumn{"WAGA", Kind::Double}, TLocalColumn{"NAZWA", Kind::Text},
                    TLocalColumn{"DZIEN", Kind::Date}});
@@ -424,6 +599,9 @@
         {"UPDATE Local SET Cena = 12.50 ;", "CENA", QVariant::fromValue(db::Decimal{1250, -2})},
         {"update local set waga=-0.25, nazwa='O''Brien, \"x\"'", "WAGA", -0.25},
         {"update local set waga=1, nazwa='O''Brien'", "NAZWA", "O'Brien"},
+        // the other column of the two statements above
+        {"update local set waga=-0.25, nazwa='O''Brien, \"x\"'", "NAZWA", "O'Brien, \"x\""},
+        {"update local set waga=1, nazwa='O''Brien'", "WAGA", 1.0},
         {"update local set nazwa=NULL", "NAZWA", QVariant()},
         {"update local set nazwa=15", "NAZWA", "15"},
         {"update local set \"NAZWA\"='ąę'", "NAZWA", "ąę"},
@@ -470,7 +648,6 @@
         EXPECT_THROW(xQueryUpdate(t, sql), std::invalid_argument);
         EXPECT_EQ(t.SaveToXml(), before.SaveToXml()); // nothing changed
     }
-    QLocale::setDefault(saved);
 }
 
 TEST(ConsoleDsEventsTest, HandlersSetAsideAndPutBack)
@@ -478,16 +655,25 @@
     TLocalTable t({TLocalColumn{"K", Kind::Integer}});
     int calls = 0;
     t.Events().OnNewRecord = [&](TLocalTable&) { ++calls; };
+    t.Events().BeforeEdit = [&](TLocalTable&) { ++calls; };
     t.Events().BeforePost = [&](TLocalTable&) { ++calls; };
     // DsEventsClear moves the handlers into holder and stops them firing; DsEventsApply puts them
-    // back, so only the second Append and Post are counted.
+    // back, so only what follows it is counted.
     TLocalTableEvents holder;
     DsEventsClear(holder, t);
     t.Append();
+    t.Post();
+    t.Edit();
+    t.SetFieldValue("K", 7);
     t.Post();
     EXPECT_EQ(calls, 0);
     DsEventsApply(holder, t);
     t.Append();
     t.Post();
     EXPECT_EQ(calls, 2);
-}
+    // BeforeEdit is back too: the edit and its post add one call each.
+    t.Edit();
+    t.SetFieldValue("K", 8);
+    t.Post();
+    EXPECT_EQ(calls, 4);
+}
